The slow-frames test window manager ignores requests to raise or lower a window it has already framed, so a program calling raise gets no effect. It should honour such stacking requests, including those relative to another window, so tests can rely on window order.

When a framed window sends a configure request, the handler copies the requested geometry into `f` and calls `placeFrame(request.window, f)`. Neither `stack_mode` nor `sibling` is read on this path, so the stacking part of the request is lost. The header comment says the program behaves like a real window manager about placement, and a program that raises its window would expect the same for stacking.

The window sits inside its frame, so stacking the window itself would not change its order against other top-level windows. The frame is what has to move, so I apply the request to `f.frame`. The sibling needs the same translation: if `framed_` knows the sibling, its frame takes its place, because the X server only accepts a sibling with the same parent. A sibling that has no frame is passed on as it is. I keep this in a separate `stackFrame` function and leave `placeFrame` alone, since `placeFrame` probably also runs when a frame gets its delayed size, and no stacking is requested then.

Take a plain raise, with only `XCB_CONFIG_WINDOW_STACK_MODE` set and `stack_mode` equal to `XCB_STACK_MODE_ABOVE`. Today it changes no geometry and ends with `placeFrame`, so the frame keeps its position in the stack. With the new code, the frame is then configured with that one value and goes to the top. If the request also names a framed sibling, the values are the sibling's frame followed by the stack mode, which is the order of the mask bits that `xcb_configure_window` requires.

A sibling without a stack mode is a protocol error in X, so `stackFrame` runs only when the stack mode bit is set. A resize without that bit leaves the order untouched. A test should map two windows, raise the lower one and check the order of their frames under the root, then repeat this with a sibling. A client has to send the sibling case to the root as a synthetic request, because the server rejects a direct one between windows in different frames. The header comment should mention stacking too.

@@ -2,7 +2,8 @@
 // a frame that is first one pixel large and gives the frame its size only a while later.
 // Between the two, a program that asks how large its frame is gets a frame smaller than
 // its own window. Like a real one it places a window where the program asks, keeps it
-// there through later moves, and hands it back to the screen when it is hidden.
+// there through later moves, raises and lowers it as asked, and hands it back to the
+// screen when it is hidden.
 // It announces no frame extents, so that programs measure the frame they are in.
 // Usage: qta-test-slow-frames-wm [delay in ms, 500 by default]
 
@@ -210,6 +211,24 @@
         if (request.value_mask & XCB_CONFIG_WINDOW_HEIGHT)
             f.height = request.height;
         placeFrame(request.window, f);
+        if (request.value_mask & XCB_CONFIG_WINDOW_STACK_MODE)
+            stackFrame(f, request);
+    }
+
+    // Stacks the frame as the program asks for the window in it. A sibling that is framed
+    // itself stands for its frame, as only windows with the same parent can be stacked.
+    void stackFrame(const Framed &f, const xcb_configure_request_event_t &request)
+    {
+        uint32_t values[2];
+        int n = 0;
+        uint16_t mask = XCB_CONFIG_WINDOW_STACK_MODE;
+        if (request.value_mask & XCB_CONFIG_WINDOW_SIBLING) {
+            const auto sibling = framed_.find(request.sibling);
+            mask |= XCB_CONFIG_WINDOW_SIBLING;
+            values[n++] = sibling == framed_.end() ? request.sibling : sibling->second.frame;
+        }
+        values[n++] = request.stack_mode;
+        xcb_configure_window(connection_, f.frame, mask, values);
     }
 
     void unframe(xcb_window_t window)
